The remediation text of a gate result can send the user to the wrong fix. When the budget gate is refused because the model has no usable price, the advice is to choose a positive budget. A price refused for its currency, its input limit or a cost overflow is described as missing or expired. In these four cases, the advice should match the reported reason code.

`gate_result` fills `remediation_action` straight from `texts.remediation`, the text stored for the gate, and the reason code plays no part in it. That works while a gate has one kind of refusal. PRICE and BUDGET have several, yet each has one remedy. The PRICE text says what to do if the tariff is missing or has expired, and the BUDGET text tells the owner to choose a positive budget and approve it.

One input shows the effect on both gates. `kContextMargin` is 2,048, so an input of 1,000 bytes has a price ceiling of 3,048 tokens. If a remote model's prices hold only up to 3,000 tokens, PRICE should report `PRICE_TIER_INPUT_LIMIT`. The user then reads "Si falta o caduca, verificar fuente oficial y metadatos", although the tariff is neither missing nor expired. With the new lines, the advice is to reduce the context, to select a model whose tariff covers the input, or to update the metadata if no limit is recorded. If the workspace also has a budget, BUDGET should report `PRICE_REQUIRED_FOR_BUDGET`. Today that result asks for a positive budget, whereas the new text sends the reader to the PRICE result and says that a larger budget does not fix this cause.

I choose the remedy by reason code, in a small function that falls back to the gate's own text. Rewriting the two table rows to cover every reason would give long texts that still leave the user guessing which part applies. Adding a column per reason to the table would burden the twelve gates that do not need one. Four codes get their own remedy: `PRICE_CURRENCY_UNKNOWN`, `PRICE_TIER_INPUT_LIMIT`, `COST_OVERFLOW` and `PRICE_REQUIRED_FOR_BUDGET`. `ZERO_REMOTE_TARIFF_REJECTED` keeps the PRICE text, because that text already ends by warning against assuming a zero tariff.

The lookup has to use `result.reason_code` rather than the `failure` argument. A caller passes a failure code even for a gate that passes, and `gate_result` turns it into `ALLOWED`. Using `failure` would attach a refusal's remedy to a passed gate whenever a caller gave one of these four codes for it. `ALLOWED` takes the fallback, so passed gates keep the text they have now. The new remedies are string literals, so the `std::string_view` in `GateResult` stays valid for the life of the program. The comment above the table says that its texts go with every result whatever the status, which is no longer true of the remedy and has to be corrected.

Status, reason code, description and evidence keep their present assignments, so only the advice differs. The snapshot passes the result of `evaluate_gates` to `policy_decision_write_json`, so the new sentences probably reach the interface there. It still has to be checked that nothing compares the old sentences literally. A test should pin the remedy for each of the four codes, and also check that a passed BUDGET gate and an expired price keep their current texts.

@@ -31,7 +31,29 @@
   std::string_view evidence;
 };
 
-// The fixed texts of each gate, in gate order, attached to every result whatever its status.
+// The remedy for a refusal whose cause the gate's own text does not address, as one gate can refuse
+// for several reasons. Every other code, ALLOWED included, keeps the gate's text. Only literals are
+// added here, so the returned view lives as long as the one passed in from the table.
+std::string_view remediation_for(Code code, std::string_view gate_remediation) {
+  switch (code) {
+    case Code::PRICE_CURRENCY_UNKNOWN:
+      return "Verificar que los metadatos del modelo declaren la tarifa en USD; otras divisas no se convierten.";
+    // The limit may also be unrecorded (zero), and then no shorter input would pass.
+    case Code::PRICE_TIER_INPUT_LIMIT:
+      return "Reducir contexto o seleccionar un modelo cuya tarifa cubra esta entrada; si el modelo no registra un "
+             "límite, actualizar sus metadatos.";
+    case Code::COST_OVERFLOW:
+      return "Revisar la tarifa y los metadatos del modelo: la estimación supera el importe representable.";
+    // Reported by BUDGET only when a budget is already set, so asking for one would mislead.
+    case Code::PRICE_REQUIRED_FOR_BUDGET:
+      return "Resolver primero la tarifa del modelo, indicada en el resultado PRICE; ampliar el presupuesto no "
+             "corrige esta causa.";
+    default: return gate_remediation;
+  }
+}
+
+// The texts of each gate, in gate order. Description and evidence go with every result whatever its
+// status; the remediation does too, unless remediation_for has a closer one for the reason code.
 constexpr std::array<GateTexts, kGateCount> kGateTexts{{
     {"Política nativa de este Workspace / native Workspace policy",
      "Revisar y autorizar la política del Workspace en KAVRO.", "native Persisted.policies"},
@@ -62,6 +84,8 @@
     {"Tarifa conservadora USD vigente / documented price",
      "Si falta o caduca, verificar fuente oficial y metadatos; nunca asumir tarifa cero.",
      "versioned price registry and quote predicate"},
+    // The PRICE remedy above is written for a missing or expired price, the BUDGET remedy below for
+    // a budget that is missing or too small; remediation_for covers their other reasons.
     {"Presupuesto autorizado y saldo frente a reserva / budget",
      "El propietario debe elegir presupuesto positivo y aprobarlo en KAVRO si acepta cargos posibles; no se "
      "aumenta automáticamente.",
@@ -104,7 +128,8 @@
   result.status = passed ? Status::PASS : failed_status;
   result.reason_code = passed ? Code::ALLOWED : failure;
   result.reason_description = texts.description;
-  result.remediation_action = texts.remediation;
+  // Chosen by the reported code, not by `failure`, so that a passed gate keeps its own text.
+  result.remediation_action = remediation_for(result.reason_code, texts.remediation);
   result.evidence_source = texts.evidence;
   result.policy_version = version;
   return result;
